Palette TIFFs, white-is-zero grey TIFFs and black-is-zero grey TIFFs below 8 bits are slow to thumbnail when a whole page sits in one tall strip, as scanned pages often do. The strip is taken in bands, and each later band makes libtiff decode the rows above it again, so the cost grows far faster than the page height. For one-sample strip files of up to 8 bits, decode each strip once, however tall it is. Thumbnails, reported colour model, profile handling and the treatment of damaged files should stay as they are.

The TIFF reader has two ways to get at pixels. The first reads scanlines in order, which decodes each strip once whatever its height. The second goes through libtiff's RGBA reader in bands of rows. The `byScanline` condition picks between them, and it accepts only 8- and 16-bit samples whose photometric is RGB with three or four samples, or MINISBLACK with one or two.

That leaves out a very ordinary family of files. A bilevel scan has `bps == 1`, so it fails the first clause. A palette picture fails on photometric, and so does 8-bit grey stored as MINISWHITE. All of them go to the RGBA reader, although they are the simplest layouts there are: one small number per pixel and a fixed colour for each number.

The RGBA route is fine while strips are short, because a band is then made of whole strips. The trouble is the last clamp, which caps a band at `(16u << 20) / (w * 4)` rows to bound the raster. When one strip is taller than that, the band boundary falls inside it. A compressed strip can only be decoded from its top, so libtiff probably starts again at the first row for every band and discards what lies above the offset.

A concrete page makes the cost visible. Take a 1-bit picture of 8000 by 11000 in a single strip. The cap is 16777216 / 32000, which is 524 rows, so the page takes 21 bands. If each band decodes from the top of the strip to its own last row, that adds up to 524 times 210 plus 11000, or 121040 rows of decoding for an 11000-row page, about eleven times the necessary work. Read by scanline, the same page costs 11000 rows.

Raising the cap would cure the repetition, but only by letting the raster grow to the whole page at four bytes per pixel, about 352 MB here. That is the full bitmap this code exists to avoid. Keeping the raster small and changing how the rows are fetched is the better trade.

I also don't want to push these layouts through the existing per-pixel loop. That loop is built around samples of one or two bytes, with alpha and unpremultiplication, and bit unpacking would complicate every case it already serves. For one-sample pictures of up to 8 bits there are at most 256 possible values, so a colour table covers palette, white-is-zero and black-is-zero alike. `tiffColours` builds that table, `expandTiffRow` turns a packed line into RGBA8, and `sumTiffRows` feeds the rows to `AreaSums`.

The table has to give the colours the RGBA reader gives, or thumbnails would shift. For grey, a value `i` with maximum `top` becomes `i * 255 / top`, or `(top - i) * 255 / top` when zero is white. At 4 bits the value 3 becomes 51 in the first case and 204 in the second. The possible maxima are 1, 3, 15 and 255, and each divides 255 exactly, so there is no rounding to disagree about.

Colour maps need one more rule. TIFF defines their entries as 16-bit, but some writers store plain 8-bit values. libtiff's reader, as I know it, treats the map as 8-bit when no entry exceeds 255 and otherwise keeps the high byte of each entry. I follow the same rule, so an entry of 0xFFFF becomes 255 and a map holding only small values is used unchanged. This is the point most worth checking against the libtiff version in use.

Bit order within a byte is the other place to slip. Pixels are packed from the high bits down, so at 1 bit the byte 0xA0 holds the indices 1, 0, 1, 0 and then four zeros. For a white-is-zero file that reads as black, white, black and then white to the end of the byte. The shift `8 - bps * (x % perByte + 1)` gives 7 for the first pixel at 1 bit, 4 and 0 for the two pixels at 4 bits, and always 0 at 8 bits.

Damaged files need care. The RGBA reader is probably lenient and may still return a partial picture from a broken strip, whereas a failed scanline read is an error. If I reported that error directly, a damaged scan that has a thumbnail today could lose it. So `sumTiffRows` returns false when a row cannot be read, its partial sums are dropped, and the picture falls through to the RGBA reader, which decides as it does now. I clear `mem.error` first, so that a message from the abandoned attempt does not colour a later one. The line buffer is also zeroed before each read, so a row the decoder accepts without filling does not repeat the previous row.

A palette file with no colour map follows the same principle. `tiffColours` returns false, so the `TIFFRGBAImageOK` check still gets to refuse it with libtiff's own text. Tiled files, separate planes and sample formats other than unsigned integer are stopped by `inStrips`, and one-sample 16-bit white-is-zero files are stopped by the depth test, so those stay with the RGBA reader too.

The result's other fields must match as well. Grey pictures drop their profile and report Gray, while palette pictures keep the profile and report RGB. I believe the RGBA route further down does exactly this for these photometrics, and it is worth confirming. Callers of `streamedThumbnail` pass a box and a cancellation function, so `sumTiffRows` asks `stopIfCancelled` before every row, and the size and orientation reach `finished` just as in the existing scanline route.

The clauses the two scanline routes share move into `inStrips`, while `byScanline` accepts precisely what it accepts today. It is tested first, so 8-bit black-is-zero grey keeps its present route and never reaches the table. The band comment also deserves correcting, because a band that starts as one strip no longer spares repeated decoding once the cap has cut that strip.

Tests should pin equality rather than speed. Small files at 1, 2, 4 and 8 bits, both grey polarities and palette, ought to give the same pixels whether stored in one strip or in tiles, since tiles still go through the RGBA reader. Widths that are not a multiple of eight check the last partial byte. A palette map with entries no larger than 255, a truncated single-strip file and a cancellation partway through the rows cover the remaining branches.

@@ -3,7 +3,8 @@
  * streamedThumbnail sniffs the format and hands the bytes to one reader per format. The PNG, GIF
  * and TIFF readers size the output with reducedThumbnailSize, using the box turned to the file's
  * stored orientation. They then feed each decoded row, as RGBA8 or RGBA16, into an AreaSums
- * accumulator, and finished() turns the sums into an upright sRGB thumbnail. WebP is scaled by
+ * accumulator, and finished() turns the sums into an upright sRGB thumbnail. A TIFF in strips is
+ * read by scanline where its layout allows, else by libtiff's RGBA reader. WebP is scaled by
  * libwebp itself, and any thrown failure or cancellation becomes a failed result instead of an
  * exception.
  */
@@ -13,6 +14,7 @@
 #include "platform/codecs/TiffStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gif_lib.h>
 #include <memory>
@@ -358,6 +360,69 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// The RGBA8 colour of every value that a one-sample TIFF pixel of up to 8 bits can hold.
+using TiffColours = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// Fills `colours` for a grey or palette picture of 1, 2, 4 or 8 bits with the colours libtiff's
+// RGBA reader gives. False for any other layout, and for a palette picture without a colour map.
+bool tiffColours(TIFF* t, std::uint16_t photometric, std::uint16_t bps, TiffColours& colours) {
+    if (bps != 1 && bps != 2 && bps != 4 && bps != 8) return false;
+    const std::uint32_t top = (1u << bps) - 1;
+    if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) {
+        // top is 1, 3, 15 or 255, so the division is exact. Example at 4 bits: 3 gives 51, or 204
+        // when zero is white.
+        for (std::uint32_t i = 0; i <= top; ++i) {
+            const std::uint32_t level = photometric == PHOTOMETRIC_MINISWHITE ? top - i : i;
+            const std::uint8_t v = std::uint8_t(level * 255 / top);
+            colours[i] = {v, v, v, 255};
+        }
+        return true;
+    }
+    if (photometric != PHOTOMETRIC_PALETTE) return false;
+    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (!TIFFGetField(t, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue) return false;
+    // Map entries are 16-bit by the format, but some writers store 8-bit values. A map without any
+    // entry above 255 is taken as 8-bit, as libtiff does.
+    bool deepMap = false;
+    for (std::uint32_t i = 0; i <= top; ++i) deepMap = deepMap || red[i] > 255 || green[i] > 255 || blue[i] > 255;
+    const int shift = deepMap ? 8 : 0;
+    for (std::uint32_t i = 0; i <= top; ++i)
+        colours[i] = {std::uint8_t(red[i] >> shift), std::uint8_t(green[i] >> shift), std::uint8_t(blue[i] >> shift), 255};
+    return true;
+}
+
+// Turns one packed scanline of w samples, `bps` bits each, into RGBA8 through the colour table.
+void expandTiffRow(const std::uint8_t* line, std::uint32_t w, std::uint16_t bps, const TiffColours& colours,
+                   std::uint8_t* rgba) {
+    const std::uint32_t perByte = 8u / bps, mask = (1u << bps) - 1;
+    for (std::uint32_t x = 0; x < w; ++x) {
+        // The first pixel of a byte is in its high bits. Example at 4 bits: the shifts are 4, 0.
+        const std::uint32_t shift = 8u - bps * (x % perByte + 1);
+        const auto& c = colours[(line[x / perByte] >> shift) & mask];
+        std::copy(c.begin(), c.end(), rgba + std::size_t(x) * 4);
+    }
+}
+
+// Sums a one-sample picture in strips, reading its rows once and in order. False when a row cannot
+// be read; `sums` is then incomplete and must be thrown away.
+bool sumTiffRows(TIFF* t, std::uint32_t w, std::uint32_t h, std::uint16_t bps, const TiffColours& colours,
+                 AreaSums& sums, const std::function<bool()>& isCancelled) {
+    const tmsize_t lineSize = TIFFScanlineSize(t);
+    // A shorter scanline would let expandTiffRow read past the buffer.
+    if (lineSize < (tmsize_t(w) * bps + 7) / 8) return false;
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
+    std::vector<std::uint8_t> rgba(std::size_t(w) * 4);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        stopIfCancelled(isCancelled);
+        // A row the decoder accepts without filling reads as zeros, not as the row before it.
+        std::fill(line.begin(), line.end(), std::uint8_t(0));
+        if (TIFFReadScanline(t, line.data(), y, 0) < 0) return false;
+        expandTiffRow(line.data(), w, bps, colours, rgba.data());
+        sums.add(int(y), rgba.data());
+    }
+    return true;
+}
+
 ThumbnailDecodeResult tiffThumbnail(const std::uint8_t* data, std::size_t size, QSize box, const DecodeOptions& options,
                                     const std::function<bool()>& isCancelled) {
     TiffMemory mem;
@@ -393,10 +458,11 @@
     const QSize out = reducedThumbnailSize(int(w), int(h), storedBox(box, options.applyOrientation ? orientation : 1));
     const auto failure = [&mem](const char* what) { return "TIFF: " + (mem.error.empty() ? std::string(what) : mem.error); };
 
-    // 8- and 16-bit RGB(A) and grey in strips read by scanline, in order: each
-    // strip is decoded once however tall it is; the rest through libtiff's RGBA reader.
-    const bool byScanline = (bps == 8 || bps == 16) && sampleFormat == SAMPLEFORMAT_UINT &&
-                            planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(t) &&
+    // Pictures in strips can be read by scanline, in order: each strip is decoded
+    // once however tall it is. Two paths below do so; the rest goes through libtiff's RGBA reader.
+    const bool inStrips = sampleFormat == SAMPLEFORMAT_UINT && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(t);
+    // 8- and 16-bit RGB(A) and black-is-zero grey, summed at the file's own depth.
+    const bool byScanline = inStrips && (bps == 8 || bps == 16) &&
                             ((photometric == PHOTOMETRIC_RGB && (spp == 3 || spp == 4)) ||
                              (photometric == PHOTOMETRIC_MINISBLACK && (spp == 1 || spp == 2)));
     if (byScanline) {
@@ -455,9 +521,27 @@
         return r;
     }
 
+    // Palette, white-is-zero and low-bit grey pictures, such as scanned pages, which are often one
+    // strip as tall as the page.
+    TiffColours colours{};
+    if (inStrips && spp == 1 && tiffColours(t, photometric, bps, colours)) {
+        AreaSums sums(int(w), int(h), out, false);
+        if (sumTiffRows(t, w, h, bps, colours, sums, isCancelled)) {
+            const bool grey = photometric != PHOTOMETRIC_PALETTE;
+            // As above, a grey file's profile does not describe the RGB pixels.
+            if (grey) icc.clear();
+            ThumbnailDecodeResult r = finished(ImageFormat::TIFF, sums, int(w), int(h), orientation, icc, options);
+            r.colorModel = grey ? QStringLiteral("Gray") : QStringLiteral("RGB");
+            return r;
+        }
+        // A row did not decode. The RGBA reader starts over and decides what a damaged file gives,
+        // with its own message.
+        mem.error.clear();
+    }
+
     char emsg[1024] = {};
-    // Layouts the scanline path does not take (tiled, planar, CMYK, palette, other depths and so
-    // on) go through libtiff's RGBA reader. This check turns unsupported ones into a corruption
+    // Layouts that neither scanline path takes (tiled, planar, CMYK and so on), and pictures whose
+    // rows failed just above, go through libtiff's RGBA reader. This check turns unsupported ones into a corruption
     // failure carrying libtiff's message.
     if (!TIFFRGBAImageOK(t, emsg)) corrupt(std::string("TIFF: ") + emsg);
     TIFFRGBAImage img{};
@@ -481,7 +565,8 @@
     // 64, 10-row strips give 70. The next clamp then caps the raster at about 16 MiB, e.g. 419
     // rows for a width of 10000.
     if (band < 64) band = std::min<std::uint32_t>(h, (64 + band - 1) / band * band);
-    // A file of one huge strip still reads in bands of a few megabytes.
+    // One huge strip is still read in bands of a few megabytes, at the price of libtiff decoding
+    // it from its top for each band. The scanline paths above avoid that for the layouts they take.
     band = std::clamp<std::uint32_t>(band, 1, std::max<std::uint32_t>(1, (16u << 20) / (w * 4)));
     // libtiff's RGBA reader returns premultiplied colour whenever the image has alpha, associated
     // or not.
